In the mailbox tests, the scripted mailbox gives each message a UID equal to its sequence number, so a mix-up of the two in Latest or in the body fetches goes unnoticed. It also answers each UID FETCH with bodies, even when header fields are asked for, and so no Search test checks a message that comes back. Please make the scripted mailbox behave more like a real server here, and have the tests check that Latest and Search return the right header, flags, body and Gmail labels under the right UID.

The scripted mailbox in mailboxOf writes its header lines with the same value twice: `* {} FETCH (UID {}` gets seq for both placeholders, and its own comment says that sequence numbers and UIDs are the same here. That is convenient to read, but the client deals with two numberings that IMAP keeps apart. FETCH takes positions in the mailbox, while UID FETCH takes identifiers that normally have drifted away from those positions.

Because the two coincide, a whole class of mistakes is invisible. Suppose the client took the number after the asterisk for the UID and then asked for bodies with it. With three messages, the reply for the newest is `* 3 FETCH (UID 3 ...`, so a correct reading and a wrong one both yield 3, and the following UID FETCH is the same in both cases. The filter passed to Latest has the same blind spot, because it may be handed a position or a UID and compares equal either way.

The second weakness is in the UID FETCH branch. It does not look at what the command asks for: it always answers with `BODY[]` and the text "body" plus the number. Search, however, asks for its headers through UID FETCH as well, with the same items that Latest uses, as the check on `(UID FLAGS` shows. The fake therefore cannot serve a search at all.

KeepsTheHighestUids works around this by intercepting the header request and answering it without data. Its comment says that no message is found, and the count of three commands rests on that. The test pins the order of the UIDs on the wire, which is valuable, but it proves nothing about what lands in msgs. A Search that lost its results would still pass it.

So I want one fake that both paths can use. I turn mailboxOf into a small struct, Mailbox, with the message count, a size function, the labels and the search hits as members, and a call operator that makes it usable as a Reply. Growing the parameter list of mailboxOf would also work, but it already has three arguments, and a fourth for hits would make the calls hard to read. Designated initializers let a test name just what matters to it.

The UID of a message becomes 1000 plus its position, through uidOf. An irregular mapping with gaps would be closer to an old mailbox, but the expected wire strings in the body test are written out literally, and `1001,1002,1004` can still be checked by eye. The largest mailbox here has 120 messages, so no position can equal a UID.

The fake has to be strict about this, otherwise the offset buys little. A number that names no message produces no data, which as far as I know is also how a server treats a nonexistent UID. If the client sent `UID FETCH 24` for the message at position 24, the present branch would happily return "body 24". The new code turns 24 into position -976, finds it outside 1 to count, and sends only the tagged OK. The body then never arrives, and the check on raw fails.

The content of a message stays numbered by position: the message at 2 has the subject m2 and the text "body 2", but now under UID 1002. This keeps the existing expectations on header and raw as they are, and it makes each check cross the two numberings. For the two-message mailbox, msgs[0].uid is expected to be 2 today and 1002 afterwards, while msgs[0].raw is "body 2" in both.

Both fetch commands go through one function that looks at the command: header items when it contains HEADER.FIELDS, otherwise the body. Labels go out only when X-GM-LABELS is asked for; at present the extra text is sent regardless. I leave the shape of the body reply alone, including plain `BODY[]` for a partial request, because how the client reads the `<0>` form is a separate question and nothing here should depend on it.

Search lists its UIDs in descending order, and real servers commonly answer by ascending position whatever the order of the set. The set parser therefore expands ranges and lists alike and sorts the numbers. For `71:120` this gives the same fifty positions as now. The groups of ten in the body test are already ascending, so their replies keep their order too.

The order of the messages that Search returns needs some care. imap.h says that Latest returns the newest messages, but it says nothing about the order of Search results. I do not want a test to invent a promise, so rowsOf collects UID, seen flag, header and body and sorts them by UID before comparing. For Latest the newest-first order is already relied on by the present checks, so there I check it for each message instead of just the front.

KeepsTheHighestUids keeps its own search reply, since the word "junk" after the hits is the point of that reply. It can now hand the header request to the mailbox. To hold the count at three commands, the test passes a filter that turns down each body. The descending list becomes 1080 down to 1031, and msgs must now hold fifty messages with exactly those UIDs at its ends.

Two further Search tests cover the bodies. Twelve hits need two body commands, since the groups hold ten, which makes five commands in total, and each hit must carry its own body. Another takes the hits 4, 17 and 30, turns down UID 1017 and makes message 30 one byte too large. That should give one partial command for 1030, sent first, then a group with 1004 alone, and an empty raw for 1017. This presumably goes through the same fetchList as Latest, and its public signature, which takes a prefix and the filter, points that way.

The label test should run the same mailbox through both logins and through both operations. The Gmail login must request X-GM-LABELS and come back with Important and Work; the other login must not request it and must end with no labels. What all of this should pin down is the pairing of identifier and content, so the expected UIDs appear as plain numbers where a reader can compare them. The rest is support for that: `<algorithm>` and `<tuple>` are now used directly by the helpers, so I include them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "veskmail/imap/imap.h"
 #include "veskmail/net/testkit/imap_test_server.h"
@@ -126,49 +129,97 @@
     }
 }
 
-// A server with count messages whose sizes come from size(uid), and whose
-// bodies are "body <uid>".
-Reply mailboxOf(int count, std::function<std::int64_t(int)> size, std::string extra = "") {
-    // Sequence numbers and UIDs are the same here, so the newest message has the UID count. The
-    // captures are copies, because the reply outlives this call.
-    return [=](const std::string &tag, const std::string &command) {
+// The UID of the message at a position (its sequence number). The mailboxes here stay far below
+// 1000 messages, so no UID equals a position and a mix-up of the two shows.
+constexpr int uidOf(int seq) { return 1000 + seq; }
+
+// A scripted mailbox, used as a Reply. FETCH takes positions, UID FETCH and UID SEARCH deal in
+// UIDs, and a number that names no message gets no data. Content is numbered by position: the
+// message at 2 has the subject "m2" and the text "body 2", under the UID 1002.
+struct Mailbox {
+    int count = 0;
+    std::function<std::int64_t(int)> size = [](int) { return 100; };  // by position
+    std::string labels = "()";  // each message's X-GM-LABELS, with the parentheses
+    std::vector<int> hits{};    // the positions that any search finds
+
+    // The numbers of a set such as "71:120" or "1002,1001", in ascending order: a server answers
+    // by position, whatever the order of the command.
+    static std::vector<int> numbers(const std::string &set) {
+        std::vector<int> out;
+        std::size_t at = 0;
+        while (at <= set.size()) {
+            const auto comma = set.find(',', at);
+            // At the last part comma is npos; npos - at still exceeds what is left, and substr
+            // stops at the end of the set.
+            const auto part = set.substr(at, comma - at);
+            const auto colon = part.find(':');
+            const int first = std::stoi(part);  // stops at the colon
+            const int last = colon == std::string::npos ? first : std::stoi(part.substr(colon + 1));
+            for (int number = first; number <= last; ++number) {
+                out.push_back(number);
+            }
+            if (comma == std::string::npos) {
+                break;
+            }
+            at = comma + 1;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One message's response: the header items or the body, whichever the command asks for.
+    std::string fetched(int seq, const std::string &command) const {
+        if (command.find("HEADER.FIELDS") == std::string::npos) {
+            const std::string body = fmt::format("body {}", seq);
+            return fmt::format("* {} FETCH (UID {} BODY[] {{{}}}\r\n{})\r\n", seq, uidOf(seq), body.size(), body);
+        }
+        const std::string header = fmt::format("Subject: m{}\r\n\r\n", seq);
+        const bool labeled = command.find("X-GM-LABELS") != std::string::npos;
+        // Odd messages are seen and dated " 2", even ones unseen and dated "12", so both forms of
+        // the day occur. The tripled braces print a literal's size in one pair: the 15 bytes of
+        // message 2's header are announced as {15}.
+        return fmt::format("* {} FETCH (UID {} FLAGS ({}) INTERNALDATE \"{}-Dec-2026 10:04:05 +0100\" "
+                           "RFC822.SIZE {}{} BODY[HEADER.FIELDS (FROM SUBJECT)] {{{}}}\r\n{})\r\n",
+                           seq, uidOf(seq), seq % 2 ? "\\Seen" : "", seq % 2 ? " 2" : "12", size(seq),
+                           labeled ? " X-GM-LABELS " + labels : std::string(), header.size(), header);
+    }
+
+    std::string operator()(const std::string &tag, const std::string &command) const {
         std::string out;
+        const bool byUid = command.starts_with("UID FETCH ");
         if (command.starts_with("EXAMINE") || command.starts_with("SELECT")) {
             out = fmt::format("* {} EXISTS\r\n* OK [UIDVALIDITY 4294967295] UIDs valid\r\n", count);
-        } else if (command.starts_with("FETCH ")) {
+        } else if (command.starts_with("UID SEARCH ")) {
+            out = "* SEARCH";
+            for (const int seq : hits) {
+                out += fmt::format(" {}", uidOf(seq));
+            }
+            out += "\r\n";
+        } else if (byUid || command.starts_with("FETCH ")) {
             // For "FETCH 71:120 (UID" the space is found at 12, and 12 - 6 = 6 characters give
             // "71:120".
-            const auto range = command.substr(6, command.find(' ', 6) - 6);
-            const int first = std::stoi(range.substr(0, range.find(':')));
-            const int last = std::stoi(range.substr(range.find(':') + 1));
-            for (int seq = first; seq <= last; ++seq) {
-                const std::string header = fmt::format("Subject: m{}\r\n\r\n", seq);
-                // Odd messages are seen and dated " 2", even ones unseen and dated "12", so both
-                // forms of the day occur. The tripled braces print a literal's size in one pair:
-                // the 15 bytes of message 2's header are announced as {15}.
-                out += fmt::format("* {} FETCH (UID {} FLAGS ({}) INTERNALDATE \"{}-Dec-2026 10:04:05 +0100\" "
-                                   "RFC822.SIZE {}{} BODY[HEADER.FIELDS (FROM SUBJECT)] {{{}}}\r\n{})\r\n",
-                                   seq, seq, seq % 2 ? "\\Seen" : "", seq % 2 ? " 2" : "12", size(seq), extra,
-                                   header.size(), header);
-            }
-        } else if (command.starts_with("UID FETCH ")) {
-            const auto list = command.substr(10, command.find(' ', 10) - 10);
-            std::size_t at = 0;
-            while (at <= list.size()) {
-                const auto comma = list.find(',', at);
-                // At the last number comma is npos; npos - at still exceeds what is left, and
-                // substr stops at the end of the list.
-                const int uid = std::stoi(list.substr(at, comma - at));
-                const std::string body = fmt::format("body {}", uid);
-                out += fmt::format("* {} FETCH (UID {} BODY[] {{{}}}\r\n{})\r\n", uid, uid, body.size(), body);
-                if (comma == std::string::npos) {
-                    break;
+            const std::size_t begin = byUid ? 10 : 6;
+            for (const int number : numbers(command.substr(begin, command.find(' ', begin) - begin))) {
+                const int seq = byUid ? number - uidOf(0) : number;
+                if (seq >= 1 && seq <= count) {
+                    out += fetched(seq, command);
                 }
-                at = comma + 1;
             }
         }
         return out + tag + " OK done\r\n";
-    };
+    }
+};
+
+// UID, seen flag, header and body of each message, sorted by UID, for results whose order a test
+// leaves open.
+using Row = std::tuple<std::uint32_t, bool, std::string, std::string>;
+std::vector<Row> rowsOf(const std::vector<Fetched> &msgs) {
+    std::vector<Row> rows;
+    for (const auto &msg : msgs) {
+        rows.emplace_back(msg.uid, msg.seen, msg.header, msg.raw);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The window of 50 ends at the message count: with 120 messages it starts at 120 - 50 + 1 = 71,
@@ -179,7 +230,7 @@
         std::string fetch;
     } cases[] = {{3, "FETCH 1:3 "}, {120, "FETCH 71:120 "}, {50, "FETCH 1:50 "}};
     for (const auto &c : cases) {
-        Fake fake(mailboxOf(c.count, [](int) { return 100; }));
+        Fake fake(Mailbox{.count = c.count});
         std::uint32_t validity = 0;
         std::vector<Fetched> msgs;
         // An empty mailbox name selects INBOX. The filter turns down each body, so only EXAMINE
@@ -196,18 +247,23 @@
                   "REPLY-TO REFERENCES IN-REPLY-TO)])");
         ASSERT_EQ(msgs.size(), std::size_t(std::min(c.count, 50)));
         // The server answers in ascending order, but the result is newest first.
-        EXPECT_EQ(msgs.front().uid, std::uint32_t(c.count));
+        for (std::size_t i = 0; i < msgs.size(); ++i) {
+            const int seq = c.count - int(i);
+            EXPECT_EQ(msgs[i].uid, std::uint32_t(uidOf(seq)));
+            EXPECT_EQ(msgs[i].header, fmt::format("Subject: m{}\r\n\r\n", seq));
+        }
     }
 }
 
 TEST(Latest, ReadsFlagsDatesAndHeaders) {
-    Fake fake(mailboxOf(2, [](int) { return 7; }));
+    Fake fake(Mailbox{.count = 2, .size = [](int) { return 7; }});
     std::uint32_t validity = 0;
     std::vector<Fetched> msgs;
     // A null filter asks for all bodies, which is why raw is filled below.
     ASSERT_TRUE(fake.conn->Latest(kOther, "INBOX", 50, nullptr, validity, msgs));
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].uid, 2u);
+    EXPECT_EQ(msgs[0].uid, 1002u);
+    EXPECT_EQ(msgs[1].uid, 1001u);
     EXPECT_FALSE(msgs[0].seen);
     EXPECT_EQ(msgs[0].date.format(), "2026-12-12T10:04:05+01:00");
     EXPECT_EQ(msgs[1].date.format(), "2026-12-02T10:04:05+01:00");  // day padded with a space
@@ -215,13 +271,15 @@
     EXPECT_EQ(msgs[0].size, 7);
     EXPECT_EQ(msgs[0].header, "Subject: m2\r\n\r\n");
     EXPECT_EQ(msgs[0].raw, "body 2");
+    EXPECT_EQ(msgs[1].header, "Subject: m1\r\n\r\n");
+    EXPECT_EQ(msgs[1].raw, "body 1");
     EXPECT_TRUE(msgs[0].labels.empty());
 }
 
 // Bodies up to kPartialLimit are fetched ten UIDs per command. The larger one gets a command of
 // its own, sent first, for just its first 16777216 bytes.
 TEST(FetchList, BodiesComeInGroupsOfTenAndLargeOnesPartially) {
-    Fake fake(mailboxOf(25, [](int seq) -> std::int64_t {
+    Fake fake(Mailbox{.count = 25, .size = [](int seq) -> std::int64_t {
         if (seq == 24) {
             return kPartialLimit + 1;
         }
@@ -229,38 +287,65 @@
             return kPartialLimit;
         }
         return 10;
-    }));
+    }});
     std::uint32_t validity = 0;
     std::vector<Fetched> msgs;
-    // Without UID 3, 24 of the 25 bodies remain: one partial, then groups of 10, 10 and 3. UID 25,
-    // exactly at the limit, still goes with a group.
-    ASSERT_TRUE(fake.conn->Latest(kOther, "", 50, [](std::uint32_t uid) { return uid != 3; }, validity, msgs));
+    // Without UID 1003, 24 of the 25 bodies remain: one partial, then groups of 10, 10 and 3. UID
+    // 1025, exactly at the limit, still goes with a group.
+    ASSERT_TRUE(fake.conn->Latest(kOther, "", 50, [](std::uint32_t uid) { return uid != 1003; }, validity, msgs));
     const auto commands = fake.server.commands();
     const std::vector<std::string> bodies(commands.begin() + 2, commands.end());
     const std::vector<std::string> expected = {
-        "UID FETCH 24 (BODY.PEEK[]<0.16777216>)",
-        "UID FETCH 1,2,4,5,6,7,8,9,10,11 (UID BODY.PEEK[])",
-        "UID FETCH 12,13,14,15,16,17,18,19,20,21 (UID BODY.PEEK[])",
-        "UID FETCH 22,23,25 (UID BODY.PEEK[])",
+        "UID FETCH 1024 (BODY.PEEK[]<0.16777216>)",
+        "UID FETCH 1001,1002,1004,1005,1006,1007,1008,1009,1010,1011 (UID BODY.PEEK[])",
+        "UID FETCH 1012,1013,1014,1015,1016,1017,1018,1019,1020,1021 (UID BODY.PEEK[])",
+        "UID FETCH 1022,1023,1025 (UID BODY.PEEK[])",
     };
     EXPECT_EQ(bodies, expected);
     ASSERT_EQ(msgs.size(), 25u);
-    // The list runs from UID 25 down, so UID n stands at index 25 - n: 24 at 1, 3 at 22.
-    EXPECT_TRUE(msgs[1].partial);  // UID 24
+    // The list runs from the newest down, so message n stands at index 25 - n: 24 at 1, 3 at 22.
+    EXPECT_TRUE(msgs[1].partial);  // UID 1024
     EXPECT_EQ(msgs[1].raw, "body 24");
     EXPECT_FALSE(msgs[0].partial);
-    EXPECT_TRUE(msgs[22].raw.empty());  // UID 3, not asked for
-}
-
+    EXPECT_TRUE(msgs[22].raw.empty());  // UID 1003, not asked for
+    // Each body went to the message that it belongs to.
+    for (int seq = 1; seq <= 25; ++seq) {
+        const Fetched &msg = msgs[std::size_t(25 - seq)];
+        EXPECT_EQ(msg.uid, std::uint32_t(uidOf(seq)));
+        EXPECT_EQ(msg.raw, seq == 3 ? std::string() : fmt::format("body {}", seq));
+        EXPECT_EQ(msg.partial, seq == 24) << seq;
+    }
+}
+
+// The same mailbox through both logins: labels are asked of Gmail alone, by Latest and by Search.
 TEST(FetchList, GmailGetsLabels) {
-    // The extra text begins with a space because the reply puts it directly behind the size.
-    Fake fake(mailboxOf(1, [](int) { return 5; }, R"( X-GM-LABELS (\Inbox \Important Work))"));
-    std::uint32_t validity = 0;
-    std::vector<Fetched> msgs;
-    ASSERT_TRUE(fake.conn->Latest(kGmail, "", 50, nullptr, validity, msgs));
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].labels, (std::vector<std::string>{"Important", "Work"}));
-    EXPECT_NE(fake.server.commands()[1].find("RFC822.SIZE X-GM-LABELS BODY.PEEK"), std::string::npos);
+    const Mailbox mailbox{.count = 1, .labels = R"((\Inbox \Important Work))", .hits = {1}};
+    for (const bool gmail : {true, false}) {
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(fmt::format("gmail {}, search {}", gmail, search));
+            const Login &login = gmail ? kGmail : kOther;
+            Fake fake(mailbox);
+            std::uint32_t validity = 0;
+            std::vector<Fetched> msgs;
+            if (search) {
+                ASSERT_TRUE(fake.conn->Search(login, "", 50, "x", nullptr, msgs));
+            } else {
+                ASSERT_TRUE(fake.conn->Latest(login, "", 50, nullptr, validity, msgs));
+            }
+            ASSERT_EQ(msgs.size(), 1u);
+            // The header fetch follows EXAMINE, and in a search the UID SEARCH as well.
+            const auto commands = fake.server.commands();
+            const std::size_t at = search ? 2 : 1;
+            ASSERT_GT(commands.size(), at);
+            if (gmail) {
+                EXPECT_EQ(msgs[0].labels, (std::vector<std::string>{"Important", "Work"}));
+                EXPECT_NE(commands[at].find("RFC822.SIZE X-GM-LABELS BODY.PEEK"), std::string::npos);
+            } else {
+                EXPECT_TRUE(msgs[0].labels.empty());
+                EXPECT_EQ(commands[at].find("X-GM-LABELS"), std::string::npos) << commands[at];
+            }
+        }
+    }
 }
 
 // Plain ASCII text goes in quoted strings, as X-GM-RAW to Gmail and as three fields joined by OR
@@ -310,34 +395,75 @@
     }
 }
 
-// Of 80 hits the limit of 50 keeps UIDs 80 down to 31, asked for in descending order. The word
+// Of 80 hits the limit of 50 keeps UIDs 1080 down to 1031, asked for in descending order. The word
 // that is no number is skipped.
 TEST(Search, KeepsTheHighestUids) {
-    Reply mailbox = mailboxOf(0, [](int) { return 1; });
+    const Mailbox mailbox{.count = 80};
     Fake fake([&](const std::string &tag, const std::string &command) {
         if (command.starts_with("UID SEARCH")) {
             std::string hits = "* SEARCH";
-            for (int uid = 1; uid <= 80; ++uid) {
+            for (int uid = 1001; uid <= 1080; ++uid) {
                 hits += " " + std::to_string(uid);
             }
             return hits + " junk\r\n" + tag + " OK done\r\n";
-        }
-        // Answered without data, so no message is found and no body command follows; the count of
-        // three commands rests on this.
-        if (command.starts_with("UID FETCH") && command.find("HEADER.FIELDS") != std::string::npos) {
-            return tag + " OK done\r\n";
         }
         return mailbox(tag, command);
     });
     std::vector<Fetched> msgs;
-    ASSERT_TRUE(fake.conn->Search(kOther, "Box", 50, "x", nullptr, msgs));
+    // The filter turns down each body, so no body command follows; the count of three commands
+    // rests on this.
+    ASSERT_TRUE(fake.conn->Search(kOther, "Box", 50, "x", [](std::uint32_t) { return false; }, msgs));
     const auto commands = fake.server.commands();
     ASSERT_EQ(commands.size(), 3u);
     std::string expected = "UID FETCH ";
-    for (int uid = 80; uid >= 31; --uid) {
-        expected += std::to_string(uid) + (uid > 31 ? "," : "");
+    for (int uid = 1080; uid >= 1031; --uid) {
+        expected += std::to_string(uid) + (uid > 1031 ? "," : "");
     }
     EXPECT_TRUE(commands[2].starts_with(expected + " (UID FLAGS")) << commands[2];
+    const auto rows = rowsOf(msgs);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front(), Row(1031u, true, "Subject: m31\r\n\r\n", ""));
+    EXPECT_EQ(rows.back(), Row(1080u, false, "Subject: m80\r\n\r\n", ""));
+}
+
+// Twelve hits need two body commands after EXAMINE, UID SEARCH and the header fetch, and each hit
+// comes back with the flags, header and body of its own UID.
+TEST(Search, ReturnsEachHitWithItsBody) {
+    Mailbox mailbox{.count = 60};
+    std::vector<Row> expected;
+    for (int seq = 5; seq <= 60; seq += 5) {
+        mailbox.hits.push_back(seq);
+        expected.emplace_back(uidOf(seq), seq % 2 == 1, fmt::format("Subject: m{}\r\n\r\n", seq),
+                              fmt::format("body {}", seq));
+    }
+    Fake fake(mailbox);
+    std::vector<Fetched> msgs;
+    ASSERT_TRUE(fake.conn->Search(kOther, "Box", 50, "x", nullptr, msgs));
+    EXPECT_EQ(rowsOf(msgs), expected);
+    EXPECT_EQ(fake.server.commands().size(), 5u);
+}
+
+// The filter and the size limit hold for hits as they do for the newest messages: UID 1017 is
+// turned down, 1030 is one byte too large and comes partially, 1004 is exactly at the limit.
+TEST(Search, TheFilterAndTheSizeLimitApplyToHits) {
+    Fake fake(Mailbox{.count = 30,
+                      .size = [](int seq) { return seq == 30 ? kPartialLimit + 1 : kPartialLimit; },
+                      .hits = {4, 17, 30}});
+    std::vector<Fetched> msgs;
+    ASSERT_TRUE(fake.conn->Search(kOther, "Box", 50, "x", [](std::uint32_t uid) { return uid != 1017; }, msgs));
+    const auto commands = fake.server.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[3], "UID FETCH 1030 (BODY.PEEK[]<0.16777216>)");
+    EXPECT_EQ(commands[4], "UID FETCH 1004 (UID BODY.PEEK[])");
+    const std::vector<Row> expected = {
+        {1004u, false, "Subject: m4\r\n\r\n", "body 4"},
+        {1017u, true, "Subject: m17\r\n\r\n", ""},
+        {1030u, false, "Subject: m30\r\n\r\n", "body 30"},
+    };
+    EXPECT_EQ(rowsOf(msgs), expected);
+    for (const auto &msg : msgs) {
+        EXPECT_EQ(msg.partial, msg.uid == 1030u) << msg.uid;
+    }
 }
 
 // With MOVE, one UID MOVE does it; without, the message is copied, marked \Deleted and expunged.
